The main window is fitted to the primary display only once, when it opens. If the display's resolution changes while the game runs, the window keeps its old size and position, so it either hangs over the edge of a smaller display or leaves the desktop uncovered on a larger one. After a display change, the open window should again fill and centre on the primary display, just as a newly opened one does. This should hold for a minimised window once it is restored, and should not take the focus. A window the player has dragged aside may return to the centre.

The window's geometry is worked out in exactly one place today. MainWindow::open reads SM_CXSCREEN and SM_CYSCREEN, lets AdjustWindowRectEx grow a rectangle of that size by the frame of style, and passes the result to place_main_window. The four numbers that come back go straight into CreateWindowExW. That is correct at the moment of opening, but it is a snapshot of the display.

The procedure is the reason the snapshot never gets refreshed. It treats WM_CLOSE specially and hands every other message to DefWindowProcW. Windows announces a new resolution by sending WM_DISPLAYCHANGE to top-level windows, and here that message reaches the default handler, which does not know that this window is meant to match the display. Nothing in the procedure calls the placement code again.

Take a window opened at 1920 by 1080, with an outer rectangle of 1936 by 1119. place_main_window clamps it to 1920 by 1080 at 0, 0. If the display then drops to 1280 by 720, this code leaves the window at 1920 by 1080, so with its corner still at 0, 0 the right-hand 640 columns and the bottom 360 rows lie outside the display. In the opposite direction, a window opened on the 1280 by 720 display covers only part of a 1920 by 1080 one, and the desktop shows around it.

The fix belongs in the procedure, because that is where the notification arrives. When WM_DISPLAYCHANGE comes in, I want the same calculation that open performs, applied to the window that already exists. For the drop to 1280 by 720, the client rectangle becomes 1280 by 720, the frame makes it larger, the clamp brings it back to 1280 by 720, and the centring puts it at 0, 0. That is the placement a newly opened window would receive on that display.

To keep the two paths from drifting apart, I move the metric reads and the AdjustWindowRectEx call out of open into a file-local helper, primary_display_placement, and have both open and the procedure use it. place_main_window stays as it is, with the same signature and arithmetic, since the window tests call it directly with their own rectangles. The helper needs only the public style constant, so the class declaration does not have to change.

WM_DISPLAYCHANGE also carries a width and a height in its lParam, and using them would save two metric reads. I prefer GetSystemMetrics, because open already relies on it and both paths then measure the display in the same way. The helper also repeats the frame calculation, so nothing about the old frame has to be remembered between calls.

Another option is to poll the display size from pump and compare it with a stored value. That would need a new member in the header and a check on every call, including calls with a zero timeout. The message already tells us when to act, and the static procedure receives the window handle it needs, so no extra state is required.

A window that is not minimised can be moved with SetWindowPos. I pass SWP_NOACTIVATE because a resolution change may come from another program, and the game should not pull the focus to itself in response. I pass SWP_NOZORDER for a similar reason: the window's depth among other windows is not what changed.

The minimised case needs separate treatment. The style has no minimise box, but the shell can still minimise windows by other means, and SetWindowPos on an iconic window does not set the rectangle it will be restored to. For that state I read the WINDOWPLACEMENT, replace rcNormalPosition and write it back with SW_SHOWMINNOACTIVE, so the window stays minimised and inactive. That rectangle is counted from the origin of the work area, not from the screen corner. With a taskbar occupying the top 40 rows, a placement of 1280 by 720 at 0, 0 therefore has to be stored as left 0, top -40, right 1280, bottom 680. If either query fails, the stored placement is left alone, since a guessed offset could be worse than the old one.

The re-placement happens on every WM_DISPLAYCHANGE, even if the resolution itself is the same. The message also arrives for a change of colour depth, and a player who has dragged the window by its title bar will then see it return to the centre. I considered skipping the move when the size already matches, but that would miss a switch of the primary display to another monitor with the same resolution. Always restoring the documented placement is the simpler rule.

Nothing in pump's logic has to change, though its relation to this message deserves a comment. WM_DISPLAYCHANGE is sent, not posted, so PeekMessageW delivers it to the procedure itself and does not return it in message. During a wait, its arrival wakes MsgWaitForMultipleObjectsEx, the following PeekMessageW usually finds nothing posted, and pump returns 0 before the timeout has run out. That is already how the function treats sent messages, and a caller that takes 0 to mean no posted message was handled still reads it correctly. WM_CLOSE also keeps its present treatment: the procedure returns 0 and the window stays open.

A test does not need to change the real resolution. It can open the window, use SetWindowPos to shrink it and shift it away from the centre, send WM_DISPLAYCHANGE to handle(), and check that GetWindowRect again gives the rectangle it had after opening. A second test should minimise the window, disturb its restored rectangle, send the message, confirm that IsIconic is still true, and check the rectangle after restoring it. The existing checks that WM_CLOSE passes through pump should continue to hold, because that case is kept in the procedure.

@@ -1,8 +1,9 @@
 /*
  * Opens and runs the game's one window. place_main_window sizes and centres it, and open registers
  * the class and creates the window. pump dispatches messages to a procedure that ignores close
- * requests, and counts fresh key presses as it goes. Calling open after close registers the class
- * again, and the destructor calls close.
+ * requests and fits the window to the primary display again after a display change, and counts
+ * fresh key presses as it goes. Calling open after close registers the class again, and the
+ * destructor calls close.
  */
 #include "platform/win32/main_window.h"
 
@@ -14,8 +15,44 @@
 
 namespace {
 constexpr wchar_t class_name[] = L"TornelloWindow";
+
+// Where the window belongs on the primary display as it is at the time of the call.
+WindowPlacement primary_display_placement() {
+  const int display_width = GetSystemMetrics(SM_CXSCREEN);
+  const int display_height = GetSystemMetrics(SM_CYSCREEN);
+  // AdjustWindowRectEx grows this display-sized client rect by the caption and frame of style.
+  RECT outer{0, 0, display_width, display_height};
+  AdjustWindowRectEx(&outer, MainWindow::style, FALSE, 0);
+  return place_main_window(display_width, display_height, outer);
+}
+
+// Gives an existing window a new position and size without activating it. A minimised window stays
+// minimised and takes the new placement when it is restored.
+void move_window(HWND window, const WindowPlacement& placement) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT restored{};
+  restored.length = sizeof restored;
+  RECT work{};
+  if (!GetWindowPlacement(window, &restored) ||
+      !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    return;
+  }
+  // rcNormalPosition counts from the corner of the work area, not of the screen.
+  // Example: with a taskbar 40 high at the top, a window at 0, 0 is stored at 0, -40.
+  restored.rcNormalPosition.left = placement.x - work.left;
+  restored.rcNormalPosition.top = placement.y - work.top;
+  restored.rcNormalPosition.right = restored.rcNormalPosition.left + placement.width;
+  restored.rcNormalPosition.bottom = restored.rcNormalPosition.top + placement.height;
+  restored.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &restored);
+}
 }  // namespace
 
+// Serves both the opening of the window and every later display change.
 // Example: a 1920 by 1080 display whose frame makes outer 1936 by 1119 gives a 1920 by 1080 window
 // at 0, 0.
 WindowPlacement place_main_window(int display_width, int display_height, const RECT& outer) {
@@ -28,9 +65,17 @@
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  // Only the main menu's Exit item ends the game; a close request is dropped.
-  if (message == WM_CLOSE) return 0;
-  return DefWindowProcW(window, message, w, l);
+  switch (message) {
+    case WM_CLOSE:
+      // Only the main menu's Exit item ends the game; a close request is dropped.
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Always placed afresh: another display of the same size may have become the primary one.
+      move_window(window, primary_display_placement());
+      return 0;
+    default:
+      return DefWindowProcW(window, message, w, l);
+  }
 }
 
 bool MainWindow::open(const std::string& title) {
@@ -52,12 +97,7 @@
     return false;
   }
 
-  const int display_width = GetSystemMetrics(SM_CXSCREEN);
-  const int display_height = GetSystemMetrics(SM_CYSCREEN);
-  // AdjustWindowRectEx grows this display-sized client rect by the caption and frame of style.
-  RECT outer{0, 0, display_width, display_height};
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
-  const WindowPlacement placement = place_main_window(display_width, display_height, outer);
+  const WindowPlacement placement = primary_display_placement();
   window_ =
       CreateWindowExW(0, class_name, widen(title).c_str(), style, placement.x, placement.y,
                       placement.width, placement.height, nullptr, nullptr, instance_, nullptr);
@@ -77,6 +117,8 @@
   if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // A timeout of zero or less only peeks and never waits.
     if (timeout_ms <= 0) return 0;
+    // A sent message such as WM_DISPLAYCHANGE also ends the wait. PeekMessageW hands it straight to
+    // the procedure, and pump returns 0 unless a posted message is waiting too.
     const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeout_ms),
                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke != WAIT_OBJECT_0 || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return 0;
